Several FFT and buffer tests pass on results that are plainly wrong, because they look at only part of what was produced. The unaligned forward comparison ignores imaginary parts, and nothing notices an unaligned inverse writing next to its output range. The decimated test checks one real value outside the transformed slice, and only after the forward direction. The zero check of ComplexBufferArray accepts real and imaginary parts that cancel. These tests should fail in such cases, so that a regression shows up here and not in a caller. Library behaviour stays as it is.

These tests state more in their names and comments than their assertions verify. The unaligned test claims that unaligned caller arrays give the same result, but its spectrum loop compares only getRealAt between aligned and shifted. If the copying path left shifted's imaginary parts at zero, every assertion in that loop would still hold. The inverse afterwards reads aligned, so it would not reveal the fault either.

The inverse half of the same test has a different blind spot. It writes n = 256 samples starting at out.data() + 1, into a vector of n + 1 floats, and then checks only out[1] to out[256]. A stray write to out[0] goes unnoticed, and a write one float past the end lands outside the vector, where only a sanitizer would probably catch it. I give out one more float, so it holds 258, and fill it with a guard value of 123. The samples still occupy indices 1 to 256, and indices 0 and 257 must still equal the guard after the call.

The decimated test is the weakest one. Its comment says that slice 0 must be left untouched, but the assertion reads a single number, the real part of bin 0, and it runs only after the forward transform. With a slice size of 16, slice 2 covers bins 32 to 47. A forward transform that set the imaginary part of bin 0 to zero, or that ran on into bin 48, passes today. After the change, each bin outside slice 2 is compared in both parts with the values in v, so either fault fails and the message names the direction and the bin.

The inverse direction needs the same treatment, because DecimatedInverseFft is a separate type with its own plan, and its process call has the same duty towards the other slices. The check therefore runs twice, directly after each direction's work, and a local lambda keeps the two runs identical. I considered taking a snapshot with ComplexBuffer::copy and comparing against that. Comparing with v is better, because the existing assertion already relies on v and the test then does not depend on copy being correct.

In the array test the zero check adds the two parts before it compares. A bin holding 0.5 and -0.5 sums to 0.0f and passes, although ComplexBufferArray promises a zeroed block. With one assertion per part, the same bin fails twice, once with 0.5 and once with -0.5, and the message gives the bin number. A bin that really is zero gives the same verdict as before.

Exact comparison is right for all of the new assertions. The real parts of aligned and shifted are already compared with ASSERT_EQ, and the imaginary parts come from the same two calls, so there is no reason for a looser rule. The guards and the bins of other slices should not be written at all, so any tolerance there would only hide a fault. For the inverse samples I keep the existing 1e-5f tolerance against x, since float rounding is expected in a round trip.

I could have moved the comparison of bins into a shared helper for the whole file. The three tests compare against different things, though: another buffer, the random input and plain zero. A common helper would need a reference buffer for the zero case, and that buffer would itself rely on the zeroing of ComplexBuffer. Short assertions in each test are easier to read and keep the references independent.

No library code has to change, and the new expectations follow from the documented contracts: InverseFft writes N samples, the decimated transforms work in place on one slice, and the array starts zeroed. The old assertion on bin 0 is covered by the wider loop, because bin 0 lies outside slice 2 and its real part is still compared with v[0]. What the tests should pin down from now on is the complete output of each call, including the places it must not touch.

@@ -119,18 +119,26 @@
     const std::size_t n = 256;
     // The spare float lets the test pass data() + 1, an array starting one float past the
     // allocation, as the unaligned case for both the input and the output.
-    std::vector<float> storage(n + 1), out(n + 1);
+    std::vector<float> storage(n + 1);
+    // The output has a second spare float behind its n samples. Both spare floats hold a guard
+    // value, so a write on either side of the output range is visible.
+    const float guard = 123.0f;
+    std::vector<float> out(n + 2, guard);
     auto x = randomSignal(n, 11);
     std::copy(x.begin(), x.end(), storage.begin() + 1);
     ComplexBuffer aligned(n / 2), shifted(n / 2);
     ForwardFft forward(n);
     forward.process(view(x), aligned);
     forward.process(Channel(storage.data() + 1, n), shifted);
-    for (std::size_t k = 0; k < n / 2; ++k)
-        ASSERT_EQ(aligned.getRealAt(k), shifted.getRealAt(k));
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        ASSERT_EQ(aligned.getRealAt(k), shifted.getRealAt(k)) << "bin " << k;
+        ASSERT_EQ(aligned.getImagAt(k), shifted.getImagAt(k)) << "bin " << k;
+    }
     InverseFft(n).process(aligned, Channel(out.data() + 1, n));
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_NEAR(out[i + 1] * getFftAttenuation(n), x[i], 1e-5f);
+    EXPECT_EQ(out[0], guard);
+    EXPECT_EQ(out[n + 1], guard);
 }
 
 TEST(ConvolutionAttenuation, ForwardProductInverseGivesTheCircularConvolution)
@@ -272,9 +280,19 @@
         EXPECT_NEAR(buffer.getRealAt(2 * s + k), ref[k].real(), 1e-4);
         EXPECT_NEAR(buffer.getImagAt(2 * s + k), ref[k].imag(), 1e-4);
     }
-    // Slice 0 must be left untouched by the transform of slice 2.
-    EXPECT_EQ(buffer.getRealAt(0), v[0]); // other slices untouched
+    // Every bin outside slice 2 must keep its original value in both parts, after the forward
+    // transform and again after the inverse.
+    const auto expectOtherSlicesUntouched = [&](const char* direction) {
+        for (std::size_t i = 0; i < total; ++i) {
+            if (i / s == 2)
+                continue;
+            EXPECT_EQ(buffer.getRealAt(i), v[i]) << direction << " bin " << i;
+            EXPECT_EQ(buffer.getImagAt(i), v[total + i]) << direction << " bin " << i;
+        }
+    };
+    expectOtherSlicesUntouched("forward");
     DecimatedInverseFft(total, parts).process(buffer, 2);
+    expectOtherSlicesUntouched("inverse");
     for (std::size_t i = 0; i < s; ++i) {
         // The forward-then-inverse round trip on a slice scales it by exactly the slice size, here
         // 16.
@@ -331,7 +349,11 @@
     EXPECT_EQ(array[2].imag(), array[0].real() + 5 * 8);
     // The first real part must lie on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array[0].real()) % 16, 0u);
+    // The block starts zeroed. Each part is compared by itself, because opposite values would
+    // cancel in a sum.
     for (const auto& spectrum : array)
-        for (std::size_t k = 0; k < 8; ++k)
-            EXPECT_EQ(spectrum.getRealAt(k) + spectrum.getImagAt(k), 0.0f);
-}
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(spectrum.getRealAt(k), 0.0f) << "bin " << k;
+            EXPECT_EQ(spectrum.getImagAt(k), 0.0f) << "bin " << k;
+        }
+}
